A run started with several wrong BRANNOCH_ settings names just the first one and stops, so whoever scripts it corrects one value, starts again and meets the next. A run refused for a bad BRANNOCH_FPS has also already created the BRANNOCH_SHOTS folder. We want one start to report all the wrong values together, one line per value, in the order they are reported today, including each bad item of BRANNOCH_SHOT_AT. The screenshot folder should be created only once the values are accepted. Message texts and status 2 stay. Paths that cannot be used are still refused one at a time, after the values.

A setting is refused today by throwing a `Refusal`, and `setUp` reads the settings one after another in a single function. The first throw therefore leaves `setUp` at once, and `buildPc` copies that one message into `setupFailure`. Nothing after the refused setting is read, so a second wrong value stays unknown until the first is corrected.

The second problem comes from the order of the steps. `setUp` calls `create_directories` for `pc.shotDirectory` before it reads BRANNOCH_SHOT_AT, BRANNOCH_MAX_FRAMES, BRANNOCH_FPS, BRANNOCH_ASPECT and BRANNOCH_SEED. If one of those five is wrong, the run never starts, yet a new folder is already on the disk.

Take BRANNOCH_SHOTS="out", where that folder does not exist yet, with BRANNOCH_FPS="abc" and BRANNOCH_SEED="x". Under the present lines the folder `out` is made, and then the message is BRANNOCH_FPS="abc": not a whole number from 1 to 1000000. The seed is never looked at. Under the new lines the message has two lines, the same FPS line and then BRANNOCH_SEED="x": not a whole number, and `out` is not made.

Both problems have the same remedy, which is to split `setUp` in two. The first half, `readSettings`, judges whatever can be judged by its value alone and notes each refusal. The second half makes the folder and opens the files, and it is reached only when nothing was noted. A refusal of a value can then no longer leave a folder behind.

I keep the throwing `refuseSetting` and `whole` as they are. A small template, `readNoting`, runs one reading, catches its `Refusal` and appends the message to a vector. The alternative is to make `whole` and `refuseSetting` record the refusal and return. Then `whole` would need a made-up number to return, and `refuseSetting` could no longer be `[[noreturn]]`, which `chooseFace` probably relies on to end without a return value. Catching at the level of one setting leaves that code alone.

At the end of the first half, `refuseNoted` joins the noted messages with newlines and throws a single `Refusal`. The handler in `buildPc` still sets `setupStatus` to 2 and stores the message, so it needs no change. With one wrong value the joined text is exactly that value's message, so such a run reports what it reports today. With several, today's message is the first line, because the values are read in the same order as before.

The face needs care, because the audio check depends on it. If BRANNOCH_VIDEO is refused there is no face, and the rule that the headless face renders none or a .wav file cannot be applied fairly. So `readAudioSetting` takes a pointer that may be null. Without a face it still refuses a value that is neither sdl, none nor a .wav name, and it leaves the headless rule out. BRANNOCH_VIDEO="foo" with BRANNOCH_AUDIO="tune.mp3" gives two lines, while the same video value with BRANNOCH_AUDIO="sdl" gives only the line about the video. A face handed in by the caller still wins, and BRANNOCH_VIDEO is still not read in that case.

After the values are accepted, `setUp` may dereference the face safely. The pointer is null only when `chooseFace` refused, and that refusal is in the vector, so `refuseNoted` has thrown before the reference is bound. The second half also needs to know whether the audio setting names a .wav file, so the test moves into `namesWavFile`, which both halves call. The rule itself is the same: more than four characters, and the ending in either case.

The player's settings file sits in the middle of the sequence, because its values are what BRANNOCH_FPS and BRANNOCH_ASPECT override. Today a refusal of the chain place, the face or the audio comes before that file is read. If I went on reading unconditionally, warnings about the file would start to appear beside those refusals. So the file is read only while `refused` is empty. Skipping it does no harm, because the fallback for BRANNOCH_ASPECT is "on" or "off" whichever way the setting stands, and the rest of `pc.settings` is not used by a run that never starts.

BRANNOCH_SHOT_AT holds a list, so one wrong variable can contain several wrong values. I pass the vector into `readShotList` and note each item separately. For "x,10,y" the present code stops at x. The new code reports BRANNOCH_SHOT_AT="x": not a whole number from 0 to 1000000000, and then the same line for y. Frame 10 does enter the set, but that has no effect, since the body of a refused run is not executed. A long list of nonsense does give a long message, which I accept for a value somebody typed into the environment.

BRANNOCH_FAIL_FILE_OP is read in `buildPc`, just before `setUp`. If its refusal still went straight to the handler, it would hide every other wrong value. I therefore create the vector in `buildPc`, wrap `armFileFaults` in the same helper and hand the vector on to `setUp`. Its line comes first, as its refusal does now, and the faults are still armed before the player's settings are read.

I do not collect refusals in the second half. Testing a folder or a line file means creating or opening it, so going on after a failure would touch more of the disk for a run that is already refused. These refusals keep stopping at the first. The one visible shift is that an unusable BRANNOCH_SHOTS path is now named only once the values are right, whereas today it comes before a wrong frame list, limit, rate, aspect or seed.

For callers the contract holds. Programs create the PC and pass it to `runProgram`, which is documented to return 2 after naming a setting the PC could not start with, without running the body. It prints `setupFailure` as one string, so the newlines inside it come out as separate lines. A PC with valid settings goes through the same steps as before. Only the folder is made slightly later, still before the line files are opened and long before a screenshot can be taken.

Tests should pin down the FPS and seed example, checking both lines, their order, status 2 and that the new folder is absent. A second case should give "x,10,y" as the frame list and expect two lines. A third should combine a wrong video with a wrong audio value, and then with "sdl", to fix what is said when there is no face. A fourth should give a valid set of values with a BRANNOCH_SHOTS path that names a plain file, and expect the "not a folder" refusal by itself. A run with one wrong value should still give exactly its present message.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// A setting the run cannot start with; createPc keeps it for runProgram to report.
+// A setting the run cannot start with, or several with a line each; createPc keeps the message for
+// runProgram to report.
 struct Refusal {
     std::string message;
 };
+
+// Reads one setting. A refusal is noted, so the settings after it are still read.
+template <class F>
+void readNoting(std::vector<std::string>& refused, F&& read) {
+    try {
+        read();
+    } catch (const Refusal& refusal) {
+        refused.push_back(refusal.message);
+    }
+}
+
+// Throws one refusal for all that were noted, in the order they were read; returns when there are
+// none.
+void refuseNoted(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string message;
+    for (const std::string& line : refused) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    throw Refusal{message};
+}
 
 // The message names the variable and its value, as in BRANNOCH_FPS="abc": not a whole number from
 // 1 to 1000000.
@@ -53,15 +76,15 @@
 }
 
 // Empty items are skipped and repeated frames fall together in the set: "10,,last,10" gives the
-// one frame 10 and sets shotAtLast.
-void readShotList(Pc& pc, const std::string& text) {
+// one frame 10 and sets shotAtLast. Every bad item is noted by itself: "x,10,y" notes x and y.
+void readShotList(Pc& pc, const std::string& text, std::vector<std::string>& refused) {
     std::string item;
     std::stringstream items(text);
     while (std::getline(items, item, ',')) {
         std::string name = trimText(item);
         if (name.empty()) continue;
         if (name == "last") pc.shotAtLast = true;
-        else pc.shotFrames.insert(whole("BRANNOCH_SHOT_AT", name, 0, 1000000000));
+        else readNoting(refused, [&] { pc.shotFrames.insert(whole("BRANNOCH_SHOT_AT", name, 0, 1000000000)); });
     }
 }
 
@@ -98,27 +121,73 @@
     pc.settings = read.settings;
 }
 
-// Everything of the run's environment and the player's settings, in the order the
-// settings are refused in.
-void setUp(Pc& pc, const Face* given) {
+// The length must exceed four, so a bare ".wav" is no file name; the ending may be in
+// capitals, as in TUNE.WAV.
+bool namesWavFile(const std::string& audio) {
+    return audio.size() > 4 && lowerText(audio.substr(audio.size() - 4)) == ".wav";
+}
+
+// The face is null when BRANNOCH_VIDEO was refused. The value still has to be one of the three
+// forms then; only the headless face's own rule is left out.
+void readAudioSetting(Pc& pc, const Face* face) {
+    bool virtualClock = face && face->virtualClock;
+    pc.audioSetting = environmentOr("BRANNOCH_AUDIO", virtualClock ? "none" : "sdl");
+    const std::string& audio = pc.audioSetting;
+    if (audio != "none" && audio != "sdl" && !namesWavFile(audio))
+        refuseSetting("BRANNOCH_AUDIO", audio, "use sdl, none or a file name ending in .wav");
+    if (virtualClock && audio == "sdl")
+        refuseSetting("BRANNOCH_AUDIO", audio, "the headless face renders none or a .wav file");
+}
+
+// Everything of the run's environment and the player's settings that is judged by its value
+// alone, in the order the settings are refused in. Returns the run's face, null when it was
+// refused.
+const Face* readSettings(Pc& pc, const Face* given, std::vector<std::string>& refused) {
     std::string place = environmentOr("BRANNOCH_CHAIN_PLACE", "1");
-    pc.chainPlace = whole("BRANNOCH_CHAIN_PLACE", place, 1, 1000000);
+    readNoting(refused, [&] { pc.chainPlace = whole("BRANNOCH_CHAIN_PLACE", place, 1, 1000000); });
 
     // A face given by the caller wins, and BRANNOCH_VIDEO is then not even read.
-    const Face& face = given ? *given : chooseFace();
-    pc.audioSetting = environmentOr("BRANNOCH_AUDIO", face.virtualClock ? "none" : "sdl");
-    const std::string& audio = pc.audioSetting;
-    // The length must exceed four, so a bare ".wav" is no file name; the ending may be in
-    // capitals, as in TUNE.WAV.
-    bool wav = audio.size() > 4 && lowerText(audio.substr(audio.size() - 4)) == ".wav";
-    if (audio != "none" && audio != "sdl" && !wav)
-        refuseSetting("BRANNOCH_AUDIO", audio, "use sdl, none or a file name ending in .wav");
-    if (face.virtualClock && audio == "sdl")
-        refuseSetting("BRANNOCH_AUDIO", audio, "the headless face renders none or a .wav file");
-
-    readPlayerSettings(pc);
+    const Face* face = given;
+    if (!face) readNoting(refused, [&] { face = &chooseFace(); });
+    readNoting(refused, [&] { readAudioSetting(pc, face); });
+
+    // A run refused by now never uses the player's file, so no warnings about it are printed.
+    if (refused.empty()) readPlayerSettings(pc);
     pc.scriptPath = environmentOr("BRANNOCH_INPUT", "");
     pc.shotDirectory = environmentOr("BRANNOCH_SHOTS", "");
+    readShotList(pc, environmentOr("BRANNOCH_SHOT_AT", ""), refused);
+    std::string maxFrames = environmentOr("BRANNOCH_MAX_FRAMES", "");
+    if (!maxFrames.empty())
+        readNoting(refused, [&] { pc.maxFrames = whole("BRANNOCH_MAX_FRAMES", maxFrames, 1, 2000000000); });
+    std::string fps = environmentOr("BRANNOCH_FPS", "");
+    // The environment wins over the player's file, whose value stays when the variable is unset.
+    if (!fps.empty()) readNoting(refused, [&] { pc.settings.fps = whole("BRANNOCH_FPS", fps, 1, 1000000); });
+    std::string aspect = lowerText(environmentOr("BRANNOCH_ASPECT", pc.settings.aspectCorrection ? "on" : "off"));
+    if (aspect != "on" && aspect != "off")
+        readNoting(refused, [&] { refuseSetting("BRANNOCH_ASPECT", aspect, "use on or off"); });
+    pc.settings.aspectCorrection = aspect == "on";
+    std::string seed = environmentOr("BRANNOCH_SEED", "");
+    if (seed.empty()) {
+        pc.randomState = seedFromClock();
+    } else {
+        long long value = 0;
+        if (!parseWholeNumber(seed, value))
+            readNoting(refused, [&] { refuseSetting("BRANNOCH_SEED", seed, "not a whole number"); });
+        // A negative seed wraps modulo 2^64, so -1 gives the state with every bit set.
+        pc.randomState = static_cast<uint64_t>(value);
+    }
+    return face;
+}
+
+// The wrong values are refused together, before the screenshot folder is made or a file of the run
+// is opened. What fails after that is refused one at a time.
+void setUp(Pc& pc, const Face* given, std::vector<std::string>& refused) {
+    const Face* chosen = readSettings(pc, given, refused);
+    refuseNoted(refused);
+    const Face& face = *chosen;  // null only when refused, which has thrown above
+    const std::string& audio = pc.audioSetting;
+    bool wav = namesWavFile(audio);
+
     // A missing screenshot folder is made, as a script's author would expect; one that
     // cannot be made is refused before the run, not at every screenshot.
     std::error_code ignored;
@@ -128,24 +197,6 @@
         std::filesystem::create_directories(pc.shotDirectory, ignored);
         if (!std::filesystem::is_directory(pc.shotDirectory, ignored))
             refuseSetting("BRANNOCH_SHOTS", pc.shotDirectory, "not a folder");
-    }
-    readShotList(pc, environmentOr("BRANNOCH_SHOT_AT", ""));
-    std::string maxFrames = environmentOr("BRANNOCH_MAX_FRAMES", "");
-    if (!maxFrames.empty()) pc.maxFrames = whole("BRANNOCH_MAX_FRAMES", maxFrames, 1, 2000000000);
-    std::string fps = environmentOr("BRANNOCH_FPS", "");
-    // The environment wins over the player's file, whose value stays when the variable is unset.
-    if (!fps.empty()) pc.settings.fps = whole("BRANNOCH_FPS", fps, 1, 1000000);
-    std::string aspect = lowerText(environmentOr("BRANNOCH_ASPECT", pc.settings.aspectCorrection ? "on" : "off"));
-    if (aspect != "on" && aspect != "off") refuseSetting("BRANNOCH_ASPECT", aspect, "use on or off");
-    pc.settings.aspectCorrection = aspect == "on";
-    std::string seed = environmentOr("BRANNOCH_SEED", "");
-    if (seed.empty()) {
-        pc.randomState = seedFromClock();
-    } else {
-        long long value = 0;
-        if (!parseWholeNumber(seed, value)) refuseSetting("BRANNOCH_SEED", seed, "not a whole number");
-        // A negative seed wraps modulo 2^64, so -1 gives the state with every bit set.
-        pc.randomState = static_cast<uint64_t>(value);
     }
     // The run's line files are opened before anything is written to them, so one that
     // cannot be written is refused before the run.
@@ -220,8 +271,9 @@
     try {
         // Armed before setUp, so that reading the player's settings already happens with the
         // faults in place.
-        armFileFaults(*pc);
-        setUp(*pc, face);
+        std::vector<std::string> refused;
+        readNoting(refused, [&] { armFileFaults(*pc); });
+        setUp(*pc, face, refused);
     } catch (const Refusal& refusal) {
         pc->setupStatus = 2;
         pc->setupFailure = refusal.message;
